When a form's layout and its models disagree, buildControls fails without saying where. A control whose model is not the type its kind needs ends in a bare std::bad_variant_access that names no control. Two option buttons claiming the same index overwrite each other silently, a negative index is used as it stands, and a gap below a group's last button reaches the binding as a null button. Each of these mistakes should stop the build with a std::logic_error that names the form, the control and the mismatch. Forms whose tables agree must build exactly as before.

A form is described in two tables. The layout gives each row a name and a kind, and the models callback gives each name a ControlModel, which is a variant. buildRow is where the two meet: it asks models_ for the row's model, switches on row.kind, and takes the alternative that the kind expects with std::get. Nothing earlier in this code compares the tables, so any disagreement between them surfaces here.

The way it surfaces is poor. If a Check row is given std::monostate, std::get<CheckBoxModel*> throws std::bad_variant_access. That exception carries no control name, no form name, and neither the expected nor the actual alternative. Every row of every form passes through the same few cases, so even a stack trace shows only the kind of the control. Whoever renames a control in one table and forgets the other has to search for the row by hand.

The option buttons are worse, because two of their mistakes throw nothing here at all. The Option case grows the group's list to option.index + 1 and assigns the new button to its slot. If two rows both claim index 1, the second assignment replaces the first pointer. The first button still exists on the form, but it is no longer in the list given to bindOptions, so it would stay an unbound radio button.

A gap is the other silent case. Suppose a group receives buttons for indexes 0 and 2 only. The list has three slots, slot 1 stays null, and bindOptionGroups hands that list on unchanged. The header of bindOptions asks for the buttons in the group's order with index 0 first and says nothing about null entries, so it probably dereferences the null pointer. A negative index also goes wrong: with -1 the list does not grow, and the subscript is then out of range.

I want all of these to end in one kind of error that reads as a sentence about a control. std::logic_error fits, because each case is a mistake in the program's own tables and not a condition that a user can cause. It also sits well beside controlLayout, which is documented to throw std::out_of_range for an unknown name, and that type derives from std::logic_error. A small function, controlError, joins the form, the name and the problem, so all the messages begin the same way.

For the models, I replace each std::get in buildRow with modelAs, a template that takes the model and the row. It uses std::get_if and returns the alternative when it is there. Otherwise it throws with the expected and the given alternative named. The names come from a set of modelName overloads, one for each alternative of ControlModel. std::visit calls them for the value that was given, so a new alternative without a name fails to compile and cannot produce a vague message later.

I considered catching std::bad_variant_access once around buildRow and rethrowing it with the row's name. That takes fewer lines, but it could not say which alternative was expected, and with nested panels the handler of the outer row would also see errors from the inner rows. Checking the whole form before making anything is another option. It would have to ask the models twice or store the answers, and it would have to know which rows the Special callback claims. Checking at the point of use avoids both problems.

Order matters a little. At present the Panel, Button and List cases make the widget first and only then take the model, so a mismatch leaves a widget on the parent that belongs to no model. I fetch the model first in each case that needs one. For Check, Combo and ListView this also removes a dependence on argument evaluation order, which C++ leaves unspecified between the make call and the std::get call. A refused row therefore adds no widget of its own. Widgets from earlier rows remain children of the parent, and I say so in the comment above buildControls.

With these checks, the Option case becomes too long for the switch, so it moves to buildOption. That function rejects a negative index before it touches the groups. Then it finds or creates the group and grows the list as today, and it looks at the slot before making the button. If the slot is taken, the message names both controls. The name of the earlier one comes from its objectName, because applyLayout gives each widget the name of its row, so I do not have to store the rows as well.

The gap cannot be judged during the walk. Buttons may come in any order and from several frames, so index 3 arriving first is legitimate and leaves three null slots for a while. The check belongs in bindOptionGroups, which runs when the walk is over. I check all groups before binding the first, so that an error in the second group does not leave the first one bound on a form that is being abandoned. The last slot is always filled, because the list only grows to take a button at its end, and that button can therefore identify the group in the message.

Take a Check row chkA on frmMain whose name the models do not know. Today the result is std::bad_variant_access. With modelAs it is a std::logic_error reading "frmMain.chkA expects CheckBoxModel but was given no model". For the group with buttons only at 0 and 2, where optC holds index 2, bindOptions currently receives a null pointer in slot 1. With the check, the build stops with "frmMain.optC belongs to a group that has no button for option index 1".

I leave labels alone. buildLabel deliberately treats a label without a LabelModel as fixed text from the layout, so the absence of a model is normal there. I also do not try to detect a missing button after the last one present. That would need the number of options from OptionGroupModel, and nothing in this code asks the model for it. The comments should therefore speak of a gap below the last button and not promise a complete group.

For callers, the signature and the successful path stay the same. The update window, the launcher editor and the main window pass their models as before, and tables that agree produce the same widgets in the same order with the same bindings. The visible difference is the exception type on a mismatch. A handler that catches std::bad_variant_access specifically would no longer match, while one for std::exception still does. I should check that no handler of the first sort exists, though one seems unlikely for a programming error.

A test should pass buildControls a models callback that wraps the real one and spoils a single name. It should expect std::logic_error with the form and that control's name in the text, and it should find no widget of that name on the parent. For options, three cases are worth pinning down: a repeated index, a gap and a negative index. One more test should build a group whose buttons arrive with the highest index first and confirm that it still binds, because that is the legitimate case closest to the new error.

@@ -4,6 +4,9 @@
  * creates, places and binds a widget by the row's kind, recursing into panels and frames. Option
  * buttons are only collected during the walk, keyed by their group model and index. They are bound
  * as groups after every row exists, so a group whose buttons lie in several frames is complete.
+ * Where the layout and the models disagree (a model that is not of the row's kind, an option index
+ * that is negative, taken twice or left out) the build ends in a std::logic_error that names the
+ * control.
  */
 #include "ui/qt/FormBuilder.h"
 
@@ -34,12 +37,47 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace nimbrel::view {
 
 namespace {
+
+// How an error names each alternative of a ControlModel.
+std::string_view modelName(std::monostate) { return "no model"; }
+std::string_view modelName(ButtonModel*) { return "ButtonModel"; }
+std::string_view modelName(CheckBoxModel*) { return "CheckBoxModel"; }
+std::string_view modelName(const OptionOf&) { return "OptionOf"; }
+std::string_view modelName(ListModel*) { return "ListModel"; }
+std::string_view modelName(LabelModel*) { return "LabelModel"; }
+std::string_view modelName(FrameModel*) { return "FrameModel"; }
+std::string_view modelName(DrawingSurface*) { return "DrawingSurface"; }
+std::string_view modelName(MenuEntryModel*) { return "MenuEntryModel"; }
+std::string_view modelName(MenuGroupModel*) { return "MenuGroupModel"; }
+std::string_view modelName(ListViewModel*) { return "ListViewModel"; }
+
+// The error for a control that cannot be built from what the layout and the models say of it. The problem
+// continues the sentence that the control's name begins.
+std::logic_error controlError(std::string_view form, std::string_view name, std::string_view problem)
+{
+    std::string text(form);
+    text.append(".").append(name).append(" ").append(problem);
+    return std::logic_error(text);
+}
+
+// The alternative of the model that the row's kind expects; throws controlError when the model holds another.
+template <typename Alternative> Alternative modelAs(const ControlModel& model, const ControlLayout& row)
+{
+    if (const auto* held = std::get_if<Alternative>(&model)) return *held;
+    const std::string_view given = std::visit([](const auto& other) { return modelName(other); }, model);
+    std::string problem("expects ");
+    problem.append(modelName(Alternative{})).append(" but was given ").append(given);
+    throw controlError(row.form, row.name, problem);
+}
 
 class Builder {
 public:
@@ -58,9 +96,12 @@
         }
     }
 
-    // The option buttons of each group act as one, once all of them are made.
+    // The option buttons of each group act as one, once all of them are made. All groups are checked before
+    // the first is bound.
     void bindOptionGroups()
     {
+        for (const auto& group : groups_)
+            requireNoGap(group.second);
         for (const auto& [group, buttons] : groups_)
             bindOptions(buttons, *group);
     }
@@ -78,13 +119,14 @@
 
     void buildRow(QWidget& parent, const ControlLayout& row)
     {
-        // The model is asked for once per row, and each case takes from it the alternative its
-        // kind expects.
+        // The model is asked for once per row. Each case that needs one takes the alternative its kind
+        // expects before it makes the widget, so a row that is refused leaves no widget behind.
         const ControlModel model = models_(row.name);
         switch (row.kind) {
         case ControlKind::Panel: {
+            FrameModel& frame = *modelAs<FrameModel*>(model, row);
             auto* panel = make<PanelFrame>(parent, row);
-            bindFrame(*panel, *std::get<FrameModel*>(model));
+            bindFrame(*panel, frame);
             // The panel's name is the frame its own rows name, so the walk descends into it.
             buildRows(*panel, row.name);
             return;
@@ -102,35 +144,28 @@
             buildLabel(*make<QLabel>(parent, row), row, model);
             return;
         case ControlKind::Link:
-            buildLink(parent, row, *std::get<LabelModel*>(model));
+            buildLink(parent, row, *modelAs<LabelModel*>(model, row));
             return;
         case ControlKind::Button: {
+            ButtonModel& action = *modelAs<ButtonModel*>(model, row);
             auto* button = make<QPushButton>(parent, row);
             // The main window's own buttons and its accent button show a hand over them.
             if (row.form == "frmMain" && (row.frame == row.form || row.backColour))
                 button->setCursor(Qt::PointingHandCursor);
-            bindButton(*button, *std::get<ButtonModel*>(model));
-            return;
-        }
-        case ControlKind::Check:
-            bindCheck(*make<QCheckBox>(parent, row), *std::get<CheckBoxModel*>(model));
-            return;
-        case ControlKind::Option: {
-            const OptionOf option = std::get<OptionOf>(model);
-            // Groups are found by a linear search in the order they were first met.
-            auto group =
-                std::find_if(groups_.begin(), groups_.end(), [&](const auto& g) { return g.first == option.group; });
-            if (group == groups_.end()) group = groups_.insert(group, {option.group, {}});
-            auto& buttons = group->second;
-            // The list grows to index + 1 so buttons may come in any order: index 3 first leaves
-            // slots 0 to 2 null until their rows are built.
-            buttons.resize(std::max<qsizetype>(buttons.size(), option.index + 1));
-            buttons[option.index] = make<QRadioButton>(parent, row);
-            return;
-        }
+            bindButton(*button, action);
+            return;
+        }
+        case ControlKind::Check: {
+            CheckBoxModel& check = *modelAs<CheckBoxModel*>(model, row);
+            bindCheck(*make<QCheckBox>(parent, row), check);
+            return;
+        }
+        case ControlKind::Option:
+            buildOption(parent, row, modelAs<OptionOf>(model, row));
+            return;
         case ControlKind::List: {
+            ListModel& items = *modelAs<ListModel*>(model, row);
             auto* list = make<QListView>(parent, row);
-            ListModel& items = *std::get<ListModel*>(model);
             // Lists of programs get their own binding and keep items of differing heights.
             if (listsPrograms(row.name)) {
                 bindProgramList(*list, items);
@@ -140,21 +175,59 @@
             bindList(*list, items);
             return;
         }
-        case ControlKind::Combo:
-            bindCombo(*make<QComboBox>(parent, row), *std::get<ListModel*>(model));
-            return;
+        case ControlKind::Combo: {
+            ListModel& choices = *modelAs<ListModel*>(model, row);
+            bindCombo(*make<QComboBox>(parent, row), choices);
+            return;
+        }
         case ControlKind::Surface:
-            make<SurfaceWidget>(parent, row, *std::get<DrawingSurface*>(model));
-            return;
-        case ControlKind::ListView:
-            bindListView(*make<QTreeWidget>(parent, row), *std::get<ListViewModel*>(model));
-            return;
+            make<SurfaceWidget>(parent, row, *modelAs<DrawingSurface*>(model, row));
+            return;
+        case ControlKind::ListView: {
+            ListViewModel& lines = *modelAs<ListViewModel*>(model, row);
+            bindListView(*make<QTreeWidget>(parent, row), lines);
+            return;
+        }
         case ControlKind::StatusBar:
             make<QStatusBar>(parent, row)->setSizeGripEnabled(false);
             return;
         default:
             return; // the menu bar builds the menus
         }
+    }
+
+    // Makes an option button and keeps it under its group and index for bindOptionGroups. An index that is
+    // negative or already taken is refused before the button is made.
+    void buildOption(QWidget& parent, const ControlLayout& row, const OptionOf& option)
+    {
+        const std::string index = std::to_string(option.index);
+        if (option.index < 0) throw controlError(row.form, row.name, "has the negative option index " + index);
+        // Groups are found by a linear search in the order they were first met.
+        auto group =
+            std::find_if(groups_.begin(), groups_.end(), [&](const auto& g) { return g.first == option.group; });
+        if (group == groups_.end()) group = groups_.insert(group, {option.group, {}});
+        auto& buttons = group->second;
+        // The list grows to index + 1 so buttons may come in any order: index 3 first leaves
+        // slots 0 to 2 null until their rows are built.
+        buttons.resize(std::max<qsizetype>(buttons.size(), option.index + 1));
+        if (const QAbstractButton* holder = buttons[option.index]) {
+            throw controlError(row.form, row.name,
+                               "has the option index " + index + " that " + holder->objectName().toStdString() +
+                                   " already has");
+        }
+        buttons[option.index] = make<QRadioButton>(parent, row);
+    }
+
+    // Throws controlError when an index below the group's last button has no button.
+    void requireNoGap(const QList<QAbstractButton*>& buttons) const
+    {
+        const auto gap = std::find(buttons.begin(), buttons.end(), nullptr);
+        if (gap == buttons.end()) return;
+        // The last slot is never null, as the list only grows to take a button at its end; that button
+        // tells which group it is.
+        throw controlError(form_, buttons.last()->objectName().toStdString(),
+                           "belongs to a group that has no button for option index " +
+                               std::to_string(gap - buttons.begin()));
     }
 
     static void buildLabel(QLabel& label, const ControlLayout& row, const ControlModel& model)
@@ -200,13 +273,15 @@
     std::string_view form_;
     const Models& models_;
     const Special& special_;
-    // Each option group model with its buttons, indexed by the option's index; filled by buildRow,
+    // Each option group model with its buttons, indexed by the option's index; filled by buildOption,
     // read by bindOptionGroups.
     std::vector<std::pair<OptionGroupModel*, QList<QAbstractButton*>>> groups_;
 };
 
 } // namespace
 
+// Throws std::logic_error, naming the control, where the layout and the models disagree. The widgets made
+// before that stay children of parent.
 void buildControls(QWidget& parent, std::string_view frame, std::string_view form, const Models& models,
                    const Special& special)
 {
